When a set-up game's FEN is refused, the detail text gives the field at fault as a bare number, such as "field 3". Someone reading it has to know the order of the FEN fields to see which one to mend. The text should also name the field in words, for each of the six fields, and still give the field number, the character and the quoted FEN.

When `pos.ReadFen` refuses the FEN of a set-up game, `ReplayGame` fills `info.Error` with `ReadErrorKind::BadFen` and composes `e.Detail` on the spot. That text is the kind's description, the field number and character position in brackets, and then the whole FEN in quotes. The number is exact, but it only helps a reader who remembers that field 3 is castling and field 4 is en passant. `Detail` is the part of `ReadError` meant as further words for the tools, so it is the right place to say this in plain language.

I keep the bracketed part as it is and put the field's name between "in" and the quoted FEN. Take the FEN "4k3/8/8/8/8/8/8/4K3 x - - 0 1", where the side letter is wrong at character 21. Assuming the fault is placed on that letter, the present text after the kind's description is (field 2, character 21) in "4k3/8/8/8/8/8/8/4K3 x - - 0 1". The new text is (field 2, character 21) in the side-to-move field of "4k3/8/8/8/8/8/8/4K3 x - - 0 1". With "w KX - 0 1" after the same board, the fault is probably reported at field 3, character 24, and the text then says "in the castling field of".

Replacing the number with the name would read a little shorter, but `e.Field` carries the same number, and keeping both lets a reader match the text to the value. Widening the descriptions from `ReadErrorKindText` is no substitute. They depend on the kind alone, and a kind such as `BadCharacter` is described as a character without meaning in its field, whichever field that is. The number in `fault.Field` is what identifies the field, so the name has to come from there. I put the wording into two small local functions, one for the name and one for the whole text, so that the branch in `ReplayGame` stays a plain list of assignments.

`ReadFen` documents its fields as 1 to 6, and each of them gets a name. `ReadError` also allows 0 for a fault that belongs to no FEN field. For 0 or any other number the name function returns a null pointer, and the text falls back to today's wording, with "in" followed directly by the quoted FEN. `Kind`, `Game`, `Ply` and `Field` are still set as before, and the branch still generates the moves and returns, so a caller that only tests `Error` gets the same answer.

A test should pin a fault in at least two different fields, for instance the two FENs above, and check that the name agrees with `Error.Field` and that the FEN still appears in quotes. Existing tests probably look at the kind and the field number, but any expectation that holds the complete `Detail` text still has to be checked, because that wording does change.

@@ -3,6 +3,40 @@
 #include "common/index.h"
 
 namespace orvane::pgn {
+
+namespace {
+
+// The name of a FEN's field (1..6) for messages, nullptr for any other number.
+const char* FenFieldName(int field) {
+    switch (field) {
+        case 1:
+            return "piece placement";
+        case 2:
+            return "side-to-move";
+        case 3:
+            return "castling";
+        case 4:
+            return "en passant";
+        case 5:
+            return "half-move clock";
+        case 6:
+            return "full-move number";
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with a refused FEN and where: the fault, its place by number
+// and by the field's name, and the FEN itself.
+std::string FenFaultDetail(const ReadError& fault, const std::string& fen) {
+    std::string detail = std::string(ReadErrorKindText(fault.Kind)) + " (field " + std::to_string(fault.Field) +
+                         ", character " + std::to_string(fault.Column) + ") in ";
+    const char* const name = FenFieldName(fault.Field);
+    if (name) detail += "the " + std::string(name) + " field of ";
+    return detail + "\"" + fen + "\"";
+}
+
+}  // namespace
 
 ReplayInfo ReplayGame(const GameText& game, Position& pos, GameRecord& record, MoveInput& input,
                       const ReplayOptions& options) {
@@ -27,8 +61,7 @@
             e.Game = game.Game;
             e.Ply = 1;
             e.Field = fault.Field;
-            e.Detail = std::string(ReadErrorKindText(fault.Kind)) + " (field " + std::to_string(fault.Field) +
-                       ", character " + std::to_string(fault.Column) + ") in \"" + game.Tags.FenTag + "\"";
+            e.Detail = FenFaultDetail(fault, game.Tags.FenTag);
             pos.GenerateMoves(1);
             return info;
         }
